Terrain caches lose the heights of their own grid when the mesh has more segments than the grid has cells. The mesh vertices are then spread evenly without regard to the grid's columns and rows, so a summit or ridge usually falls between vertices and is cut down. A one-degree cache with a 3 × 3 grid and a 1000 m summit in the middle reaches only 640 m. Whenever the grid has at most 512 cells along a side, its columns or rows on that side should lie on mesh vertices. The mesh should not grow, and image caches and finer grids should keep their present shape.

The mesh of a surface has its own resolution, which `BuildSurface` works out separately for each side. The `segments` lambda takes the larger of two numbers: the cells of the height grid, and `curve`, which is four segments per degree plus one. Both are capped at `kMaxMeshSide`, which is 512. The vertex loops then place the lines evenly, at `double(i) / across` and `double(j) / down`, and ask `SampleHeight` for a bilinear height at each crossing.

Even spacing is right for a flat image, which only has to follow the globe. For terrain it is right only when the segment count happens to be a multiple of the cell count. When `curve` wins over `cells`, nothing ties the two numbers together, and the grid's interior columns and rows fall between mesh lines. A bilinear surface has its peaks and creases exactly on those columns and rows, so the mesh loses the values that matter most.

A small example shows how much is lost. Take bounds from longitude 10 to 11 and latitude 45 to 46, a 3 × 3 grid with 1000 in the middle and 0 elsewhere, and a base height of 0. The grid has 2 cells a side and `curve` is 4 + 1 = 5, so each side gets 5 segments with lines at 0, 0.2, 0.4, 0.6, 0.8 and 1. The summit sits at 0.5. The nearest line, at 0.4, gives `x` = 0.8, so the weight of the middle column is 0.8, and the same holds for the middle row. The highest vertices therefore stand at 0.8 × 0.8 × 1000 = 640 m, and four of them form a plateau where the grid has a single point.

A wider cache suffers less, but the fault is the same. Over 10 degrees the same grid gets 41 segments, and the line nearest the middle is at 20/41. Its weight is 40/41 on each axis, which puts the top at about 952 m. The loss thus depends on the extent of the cache and not on its data, which makes it hard to recognise as a defect when looking at the terrain.

The most obvious repair is to round the segment count up to a multiple of the cell count. That works for small grids but fails near the cap: 300 cells with a wanted 400 segments would need 600, which is over 512. Falling back to 300 there would make the whole side coarser, and rounding up elsewhere would enlarge meshes that are adequate today. I prefer to leave the count alone and change only where the lines stand.

So the segments of a side are shared out among its cells. Cell `cell` owns the segments from `cell * segments / cells` up to `(cell + 1) * segments / cells`, in integer arithmetic, and divides its own width evenly among them. In this case there are at least as many segments as cells, so every cell gets at least one, and the shares differ by at most one. The first line of each cell is a grid line, and one final line at 1.0 closes the side. The total is still `segments + 1` lines.

In the first example the two cells get 2 and 3 segments, and the lines stand at 0, 0.25, 0.5, about 0.667, about 0.833 and 1. The third line is the middle column on one axis and the middle row on the other, so one vertex takes the full 1000 m. In the 10-degree example the shares are 20 and 21, and a line again stands at 0.5. The vertex counts are 6 × 6 and 42 × 42, just as they are now.

The cost is slightly uneven spacing. With 300 cells and 400 segments, some cells keep one segment and others get two, so the widest step is 1/300 of the side instead of 1/400. At worst a step is a little under twice the even one. I accept that, because a side still has the same number of segments to follow the sphere, and a mesh that misses the grid's own heights is the greater error. The comment on `kDrapeSegmentsPerDegree` should say that the figure is counted over a whole side.

A grid with more cells than 512 cannot have every column on a vertex, so it stays sampled at even steps. For 1000 columns there are 999 cells, and the line at `along` takes its position as `along * cells`, exactly as `u * (profile.columns - 1)` does now. The last line still has to use the last cell with a weight of 1, so the clamp to `cells - 1` moves into this branch. Choosing the highest value among skipped columns would be a different policy, and I leave it out.

An image cache keeps the default 2 × 2 grid, so it has one cell per side. That cell owns all the segments, and its lines stand at `k / segments`, which are the positions used today. `SampleHeight` also keeps its early return of `profile.height` when there are no heights. Draped images therefore keep their vertices and texture coordinates.

I also want a vertex on a grid line to take the grid's value directly. If `SampleHeight` still received a fraction of the side, it would multiply by the cell count and truncate, and rounding could put a line just short of its column. The result would be nearly right, but the cell is already known when the line is placed. A small `MeshLine` therefore carries the position along the side, the cell and the position within that cell, and `SampleHeight` takes one for the column and one for the row.

The row direction needs care. Heights are stored north row first, while mesh rows run from the south. A row line counts its cells from the south, so the grid row at the southern edge of its cell is `profile.rows - 1 - row.cell`, and the northern one is the row before it. With 3 rows, cell 0 lies between rows 2 and 1, and cell 1 between rows 1 and 0. A `within` of 0 selects the southern row and 1 the northern row, which replaces the present `1.0 - v` flip.

The vertex loops then walk the two lists, rows outside and columns inside, so vertices keep their order from south to north and west to east. Longitude, latitude and texture coordinates all come from the same `along`, so an image laid over terrain stays in its geographic place although the steps are uneven. `across` and `down` become the list sizes less one, and the triangle loops can go on using them. Normals for lit terrain are probably computed from the finished triangles, so they should follow the new positions without further work.

A test can go through `LoadTerrainCacheBytes`, which takes the profile as bytes and needs no file. It should load the 3 × 3 example, carry the vertices through the node's transform and `WorldToGeo`, and expect the highest to be 1000 m within a small single-precision tolerance, at longitude 10.5 and latitude 45.5. A second grid with its summit off centre, in the northern row for instance, would catch a mistake in the row direction. It is also worth pinning the vertex count at 36, and checking that an image cache over the same bounds still has evenly spaced vertices.

@@ -28,7 +28,8 @@
 
 // The largest height grid side accepted, so a grid holds at most 4096 × 4096 heights.
 const int kMaxGridSide = 4096;
-// This many segments per degree of extent let a flat image follow the curve of the globe.
+// This many segments per degree of extent, counted over a whole side, let the surface follow the
+// curve of the globe. Where they stand along the side depends on the height grid's cells.
 const int kDrapeSegmentsPerDegree = 4;
 // The mesh never exceeds this many segments a side, so it has at most 513 × 513 vertices.
 const int kMaxMeshSide = 512;
@@ -47,6 +48,14 @@
     std::string image;
 };
 
+// A column or row of mesh vertices, and where it lies among the cells of the height grid.
+struct MeshLine
+{
+    double along = 0.0;    // position on the whole side, 0 to 1: west to east or south to north
+    int cell = 0;          // the grid cell that holds the line, counted in the same direction
+    double within = 0.0;   // position inside that cell, 0 to 1
+};
+
 // Parses exactly bytes.size() bytes; anything but a JSON object at the top is refused.
 bool ParseDocument(const std::string& bytes, rapidjson::Document& document, std::string& error)
 {
@@ -152,38 +161,64 @@
     return true;
 }
 
-// Height at a grid position (u west to east, v south to north, both 0 to 1), bilinear.
-double SampleHeight(const SurfaceProfile& profile, double u, double v)
+// The mesh lines along a side that spans the given grid cells and degrees, from 0 to 1. There are
+// enough to follow the sphere and the height grid, but no more than a frame can bear.
+std::vector<MeshLine> PlaceMeshLines(int cells, double degrees)
+{
+    // Example: a 10° wide image cache gives curve = ceil(40) + 1 = 41, so 41 segments. A
+    // 1000-column grid instead gives 999 cells, which is capped at 512 and sampled.
+    int curve = std::min(kMaxMeshSide, int(std::ceil(degrees * kDrapeSegmentsPerDegree)) + 1);
+    int segments = std::min(kMaxMeshSide, std::max(cells, curve));
+    std::vector<MeshLine> lines;
+    lines.reserve(segments + 1);
+    if (cells > segments) {
+        // The grid is finer than the mesh may be: it is sampled at even steps.
+        for (int k = 0; k <= segments; ++k) {
+            double along = double(k) / segments;
+            double position = along * cells;
+            // Clamping lets the far edge use the last cell with a weight of 1.
+            int cell = std::min(int(position), cells - 1);
+            lines.push_back({along, cell, position - cell});
+        }
+        return lines;
+    }
+    // Each cell gets its share of the segments, at least one, so that every grid line carries
+    // vertices and no summit is cut off between two of them. With 2 cells and 5 segments the
+    // shares are 2 and 3, and the third line stands on the middle grid line.
+    for (int cell = 0; cell < cells; ++cell) {
+        int first = cell * segments / cells, next = (cell + 1) * segments / cells;
+        for (int k = first; k < next; ++k) {
+            double within = double(k - first) / (next - first);
+            lines.push_back({(cell + within) / cells, cell, within});
+        }
+    }
+    lines.push_back({1.0, cells - 1, 1.0});
+    return lines;
+}
+
+// Height where a mesh column and a mesh row cross, bilinear inside the grid cell that holds them.
+double SampleHeight(const SurfaceProfile& profile, const MeshLine& column, const MeshLine& row)
 {
     // An image cache has no grid, so it lies flat at the profile height.
     if (profile.heights.empty())
         return profile.height;
-    // v is flipped because the rows run north first: v = 1 (north) gives y = 0, the first row.
-    double x = u * (profile.columns - 1);
-    double y = (1.0 - v) * (profile.rows - 1);
-    // Clamping lets the far edge use the last cell with a weight of 1. With 3 columns and u = 1: x
-    // = 2, x0 = 1, fx = 1, so column 2 alone is used.
-    int x0 = std::min(int(x), profile.columns - 2);
-    int y0 = std::min(int(y), profile.rows - 2);
-    double fx = x - x0, fy = y - y0;
+    int west = column.cell, east = west + 1;
+    // The grid's rows run north first, but a mesh row counts its cells from the south: with 3 rows,
+    // cell 0 lies between rows 2 and 1.
+    int south = profile.rows - 1 - row.cell, north = south - 1;
     auto at = [&](int c, int r) { return profile.heights[r * profile.columns + c]; };
-    double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
-    double bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
-    return profile.height + top * (1 - fy) + bottom * fy;
+    double top = at(west, north) * (1 - column.within) + at(east, north) * column.within;
+    double bottom = at(west, south) * (1 - column.within) + at(east, south) * column.within;
+    return profile.height + bottom * (1 - row.within) + top * row.within;
 }
 
 osg::Node* BuildSurface(const SurfaceProfile& profile, const std::string& folder, bool lit)
 {
-    // Enough segments to follow the sphere and the height grid, but no more than a frame can bear:
-    // a finer grid is sampled.
-    auto segments = [](int cells, double degrees) {
-        // Example: a 10° wide image cache gives curve = ceil(40) + 1 = 41, so 41 segments. A
-        // 1000-column grid instead gives 999 cells, which is capped at 512 and sampled.
-        int curve = std::min(kMaxMeshSide, int(std::ceil(degrees * kDrapeSegmentsPerDegree)) + 1);
-        return std::min(kMaxMeshSide, std::max(cells, curve));
-    };
-    int across = segments(profile.columns - 1, profile.right - profile.left);
-    int down = segments(profile.rows - 1, profile.top - profile.bottom);
+    const std::vector<MeshLine> columns = PlaceMeshLines(profile.columns - 1, profile.right - profile.left);
+    const std::vector<MeshLine> rows = PlaceMeshLines(profile.rows - 1, profile.top - profile.bottom);
+    // Segments a side, one fewer than the lines that bound them.
+    int across = int(columns.size()) - 1;
+    int down = int(rows.size()) - 1;
     // Vertices are kept relative to the centre so that single-precision arrays stay exact.
     double centreLon = (profile.left + profile.right) / 2, centreLat = (profile.top + profile.bottom) / 2;
     // The origin sits on the surface at the centre of the bounds. The transform made at the end
@@ -191,15 +226,14 @@
     osg::Vec3d origin = engine::GeoToWorld(centreLon, centreLat, 0.0);
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec2Array> texcoords = new osg::Vec2Array;
-    // j = 0 is the southern row, and rows run north from it, matching v in SampleHeight.
-    for (int j = 0; j <= down; ++j) {
-        double v = double(j) / down;
-        for (int i = 0; i <= across; ++i) {
-            double u = double(i) / across;
-            double lon = profile.left + (profile.right - profile.left) * u;
-            double lat = profile.bottom + (profile.top - profile.bottom) * v;
-            vertices->push_back(engine::GeoToWorld(lon, lat, SampleHeight(profile, u, v)) - origin);
-            texcoords->push_back(osg::Vec2(u, v));
+    // The first row is the southern one, and rows run north from it. The lines may be unevenly
+    // spaced, so the texture coordinates follow their positions and not their numbers.
+    for (const MeshLine& row : rows) {
+        double lat = profile.bottom + (profile.top - profile.bottom) * row.along;
+        for (const MeshLine& column : columns) {
+            double lon = profile.left + (profile.right - profile.left) * column.along;
+            vertices->push_back(engine::GeoToWorld(lon, lat, SampleHeight(profile, column, row)) - origin);
+            texcoords->push_back(osg::Vec2(column.along, row.along));
         }
     }
     osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
